Saving, inserting or deleting a single row throws away all of findRow()'s search indexes, so the next search over a long list reads every row again. The indexes also go stale. A rowChanged listener called during post() still finds the old key, a deletion refused because the row was changed elsewhere leaves the old key in place, and an index over a look-up field ignores changes in the list behind it. Single-row changes should keep indexes over plain columns usable without rereading the list, and in these three cases searches should match the current rows.

An Index maps the key text of a row to the number of the first visible row that has it. It keeps nothing else about the rows, so once a row moves or changes its key there is no way to correct the map. The present code accepts that: the constructor connects rowsReset, rowsFetched, rowInserted, rowRemoved and stateChanged to one lambda that clears m_indexes.

The cost falls on the next search. findRow() then goes through all visible rows, unpacks the key values of each and builds the map from nothing. For a list behind look-up fields that happens after each inserted, saved or removed row, although one key out of thousands is different. stateChanged probably also goes out when an edit merely begins, in which case an index is lost with no value changed at all.

There is also a correctness problem, and it comes from the choice of stateChanged as the signal for changed values. post() stores the new values in the cache, emits rowChanged and only then emits stateChanged. A listener of rowChanged that calls findRow() in between is answered from the old index. Views that redraw look-up values on a row change are likely to do exactly this.

The refused deletion is worse. refuseStale() stores the row as the server has it now and emits rowChanged, but it emits stateChanged only if an edit was in progress. When remove() arrives there from browse state, no signal clears the index, and the old key stays in it. Say row 3 has key 12 and another workstation has changed it to 15. Under the present lines, a search for 12 still gives 3 and a search for 15 gives -1, until some later change happens to clear the index. With the index corrected on rowChanged, 12 gives -1 and 15 gives 3, assuming no other row has those keys.

The third gap concerns keys that are look-up fields. Their values come from another set, and lookupsChanged announces that this set has changed. The constructor does not connect that signal to the indexes, so an index over such a field can outlive the values it was built from. If indexes now live longer, this matters more, so it has to be settled at the same time.

The smallest remedy would be to clear the indexes on rowChanged as well. That cures the stale answers but makes the cost worse, because rowChanged is also emitted for each field set in the edit buffer, as its description in the header says. I prefer to work the change into the index. The row signals already carry the row number, and that is all a correction needs besides the row's key.

To make correction possible, the index also keeps the key text of each visible row, in row order. This is needed because of duplicate keys: when the first row with a key goes away, the next row with the same key must take its place in the map, and the map alone does not know which row that is. The extra memory is modest, since QString shares its data and the map's keys are the same strings.

Take three rows with keys 5, 7, 5. The map holds row 0 for 5 and row 1 for 7. If row 0 is removed, the present code drops the map and the next search reads both remaining rows. With the key list, the entry for 5 is taken out, 7 moves from 1 to 0, and the search through the remaining keys finds 5 again at row 1. Inserting an empty row before row 1 of the original three moves 7 to row 2 and leaves 5 at row 0. The new row has a null key, so it stays out of the map until it is posted.

Shifting the numbers still touches each map entry, so an insertion or removal remains linear in the number of rows. It is a pass over integers in memory, however, and does not unpack rows that may be waiting in the temporary file of the row store. A structure with logarithmic shifts would be more code than this problem deserves.

Only an index whose fields are all bound columns can be corrected this way, because the key then follows from the cached row alone. An index over a look-up field depends on rows of another set, and one changed row can alter many keys. I therefore throw such an index away on insertion, removal, a stored row change and lookupsChanged. An index over an unknown or unbound field is treated the same way. It has no entries, so nothing of value is lost.

The handler for rowChanged has to tell a stored change from a change in the edit buffer. During an edit the cached values have not moved, so the handler returns at once while editing() is true. This relies on post() setting the state to Browse before it emits rowChanged, which it does. That order now carries meaning, so I want a comment there and another in refuseStale(), where rowChanged is the one signal that always follows the stored values.

rowsReset and rowsFetched keep clearing everything. After a reset the old numbers mean nothing. findRow() fetches all rows before it builds an index, so a fetch should not normally meet an existing one, and clearing remains the safe answer. stateChanged no longer needs a connection, because each path that stores or moves a row sends a row signal of its own. The new connections are made in the constructor like the old ones, so the correction runs ahead of listeners connected later.

The results for callers stay as they are wherever the index was fresh: the first visible row with the key, and -1 for no match or a null part. The header describes the index as rebuilt after any change, which becomes looser than what happens, but its promise about the returned row holds. No signature changes, as Index is defined in this source file and can grow freely.

Tests should pin down findRow() after inserting before the matching row, after removing the first of two rows with equal keys, and after posting a changed key in both directions, including a change that gives an earlier row a key some later row already has. One test should call findRow() from a rowChanged listener during post(). Another should refuse a deletion with a changed row in browse state and search for both the old and the new key. A last one should change a list and search the set that looks into it by the look-up field.

@@ -23,12 +23,90 @@
 namespace dbkit {
 
 // One search index of findRow(): the key text of a row against the number of the first visible row
-// that has it. Row numbers shift with fetches, insertions and removals, so the index is thrown
-// away then, not repaired.
+// that has it. A change to a single row is worked into the index, so that an edit in a long list
+// does not cost reading the whole list again; after a fetch or a reset the index is thrown away.
 struct Dataset::Index {
     // Compared as a whole list, so the same fields in another order make a second index.
     QStringList fields;  // upper-cased
+    // The column of each field; empty when some field is a look-up, unbound or unknown.
+    QList<int> columns;
+    // The key text of each visible row, null where a part is null. It tells which row comes next
+    // when the first of several equal keys goes away.
+    QStringList keys;
     QHash<QString, int> rows;
+
+    // A key made of columns follows from the cached row alone. One that rests on a look-up may
+    // change with any row of another set, so such an index cannot be corrected row by row.
+    bool repairable() const { return !columns.isEmpty(); }
+
+    QString keyInRow(const RowCache& cache, int row) const;
+
+    void appendRow(const QString& text)
+    {
+        keys << text;
+        claim(text, int(keys.size()) - 1);
+    }
+
+    void insertRow(int row, const QString& text)
+    {
+        for (int& r : rows)
+            if (r >= row)
+                ++r;
+        keys.insert(row, text);
+        claim(text, row);
+    }
+
+    void removeRow(int row)
+    {
+        const QString text = keys.takeAt(row);
+        const bool wasFirst = release(text, row);
+        for (int& r : rows)
+            if (r > row)
+                --r;
+        // The rows below have moved up, so the search starts at the removed row's own number.
+        if (wasFirst)
+            passOn(text, row);
+    }
+
+    void changeRow(int row, const QString& text)
+    {
+        const QString old = keys.at(row);
+        if (old == text)
+            return;
+        keys[row] = text;
+        if (release(old, row))
+            passOn(old, row + 1);
+        claim(text, row);
+    }
+
+private:
+    // Enters the row unless an earlier one has the same key. Null keys are left out, as no search
+    // can ask for them.
+    void claim(const QString& text, int row)
+    {
+        if (text.isNull())
+            return;
+        const auto it = rows.constFind(text);
+        if (it == rows.constEnd() || it.value() > row)
+            rows.insert(text, row);
+    }
+
+    // Takes the key out if it is entered for this very row; says whether it was.
+    bool release(const QString& text, int row)
+    {
+        if (text.isNull() || rows.value(text, -1) != row)
+            return false;
+        rows.remove(text);
+        return true;
+    }
+
+    // Enters the next row with this key, from row `from` on.
+    void passOn(const QString& text, int from)
+    {
+        const int next = int(keys.indexOf(text, from));
+        if (next >= 0)
+            rows.insert(text, next);
+    }
 };
 
 namespace {
@@ -93,11 +171,31 @@
     auto invalidate = [this] { invalidateIndexes(); };
     connect(this, &Dataset::rowsReset, this, invalidate);
     connect(this, &Dataset::rowsFetched, this, invalidate);
-    connect(this, &Dataset::rowInserted, this, invalidate);
-    connect(this, &Dataset::rowRemoved, this, invalidate);
-    // post() changes values without moving rows, so none of the row signals above covers it; its
-    // stateChanged does.
-    connect(this, &Dataset::stateChanged, this, invalidate);
+    // Indexes that rest on look-ups go away with any change; the others are corrected below.
+    auto dropUnrepairable = [this] {
+        m_indexes.erase(std::remove_if(m_indexes.begin(), m_indexes.end(),
+                                       [](const std::unique_ptr<Index>& index) { return !index->repairable(); }),
+                        m_indexes.end());
+    };
+    connect(this, &Dataset::lookupsChanged, this, dropUnrepairable);
+    connect(this, &Dataset::rowInserted, this, [this, dropUnrepairable](int row) {
+        dropUnrepairable();
+        for (const auto& index : m_indexes)
+            index->insertRow(row, index->keyInRow(m_cache, row));
+    });
+    connect(this, &Dataset::rowRemoved, this, [this, dropUnrepairable](int row) {
+        dropUnrepairable();
+        for (const auto& index : m_indexes)
+            index->removeRow(row);
+    });
+    connect(this, &Dataset::rowChanged, this, [this, dropUnrepairable](int row) {
+        // During an edit just the buffer changes; the indexes are made from the cached values.
+        if (editing())
+            return;
+        dropUnrepairable();
+        for (const auto& index : m_indexes)
+            index->changeRow(row, index->keyInRow(m_cache, row));
+    });
     // The lambda looks at the filter anew on each call, so a changed filter needs no new acceptor,
     // just rebuildVisible().
     m_cache.setAcceptor([this](const RowValues& values) { return acceptsRow(values); });
@@ -423,9 +521,19 @@
     m_indexes.clear();
 }
 
+// Only for an index over columns. Just the key's own values are unpacked, not the whole row.
+QString Dataset::Index::keyInRow(const RowCache& cache, int row) const
+{
+    QVariantList key;
+    for (int column : columns)
+        key << cache.visibleValue(row, column);
+    return keyString(key);
+}
+
 // Gives the first visible row with this key, or -1 for no match, a null key part or a closed set.
 // The first search over a list of fields reads all rows and builds an index; later ones are a
-// single hash look-up until the rows change.
+// single hash look-up. An index over columns outlives changes to single rows; one that rests on a
+// look-up is built again after them.
 int Dataset::findRow(const QStringList& fieldNames, const QVariantList& key) const
 {
     const QString wanted = keyString(key);
@@ -452,23 +560,22 @@
             // An unknown name makes this false and yields null parts below, so the index stays
             // empty and the search gives -1.
             plainColumns = plainColumns && f && !f->isLookup() && f->m_column >= 0;
+            if (plainColumns)
+                built->columns << f->m_column;
         }
+        // Columns gathered before a look-up turned up do not make a whole key.
+        if (!plainColumns)
+            built->columns.clear();
         for (int r = 0; r < m_cache.visibleCount(); ++r) {
+            if (built->repairable()) {
+                built->appendRow(built->keyInRow(m_cache, r));
+                continue;
+            }
+            const RowValues values = m_cache.visible(r);
             QVariantList rowKey;
-            if (plainColumns) {
-                // Only the key's own values are unpacked.
-                for (const Field* f : keyFields)
-                    rowKey << m_cache.visibleValue(r, f->m_column);
-            } else {
-                const RowValues values = m_cache.visible(r);
-                for (const Field* f : keyFields)
-                    rowKey << fieldValueInRow(f, values);
-            }
-            const QString text = keyString(rowKey);
-            // Rows are walked in order and the first of equal keys is kept. Rows with a null key
-            // part are left out, as no search can ask for them.
-            if (!text.isNull() && !built->rows.contains(text))
-                built->rows.insert(text, r);
+            for (const Field* f : keyFields)
+                rowKey << fieldValueInRow(f, values);
+            built->appendRow(keyString(rowKey));
         }
         index = built.get();
         m_indexes.push_back(std::move(built));
@@ -1053,6 +1160,8 @@
     m_oldValues.clear();
     m_modified = false;
     m_state = State::Browse;
+    // The state is Browse by now: the search indexes take over the stored values on this signal,
+    // but pass over it during an edit.
     emit rowChanged(m_current);
     emit stateChanged();
     if (Transaction* tr = transaction())
@@ -1090,6 +1199,7 @@
             emit stateChanged();
         emit currentRowChanged(m_current);
     } else {
+        // The search indexes follow rowChanged, which goes out with or without an edit.
         m_cache.setVisible(pos, changed.current);
         emit rowChanged(pos);
         if (wasEditing)
